A path in the stored folder list that starts with "~" is taken literally, so a list someone writes by hand with "~/work" does not give them the folder in their home. Let a leading "~", alone or before a slash, stand for the user's home folder when the list is read. Such an entry should count as the same folder as its full path, and the next save may write it out in full.

decodePaths copies every string of the stored array into out exactly as it is written. The array is indented with one path per line, so it is easy to write by hand, and "~" is a natural thing to type there. The shell expands "~", but the file system does not. With HOME set to /home/u, the text ["~/work"] gives the path "~/work" today, which names a folder called "~" relative to the working directory. Loading drops paths that name no existing folder, so the entry most likely disappears without any message.

I want to expand the path inside decodePaths instead of where the list is first loaded. The save also decodes the file, then uses the set named stored to add the folders of this run that the file lacks. If only loading expanded the path, this run would hold "/home/u/work" while the save still read "~/work". The two strings differ, so the folder would be written a second time, and removing its project would probably leave the "~/work" spelling behind to return at the next start. With one expansion in the decoder, both readers get the same string and the comparison in the save stays as simple as it is.

The expanded path also has to be clean, because Find and FindBound compare paths byte for byte and the host looks folders up by a cleaned path. I therefore normalise the result and drop a trailing slash, except when the path is the root itself. With HOME=/home/u, "~/work/" becomes "/home/u/work" and "~" becomes "/home/u". I append the rest of the entry to HOME as text instead of using the path operator /, because "~//etc" would otherwise leave an absolute right-hand side, and that operator would discard the home folder. As text, the result is "/home/u/etc".

Everything else passes through untouched. "/srv/data/" keeps its slash, since entries without the "~" form have never been cleaned here and changing them is a separate question. "~bob/work" also stays as written, because another user's home would need an account lookup that nobody needs for this. When HOME is missing or not absolute there is nothing sound to expand to, so the entry is returned unchanged, and a save then keeps the user's own text. A non-string element still makes the whole text invalid.

One visible effect is that a save writes the full path in place of "~/work". Writing the short form back would keep what the file contains, but another running copy that does not know the form could not use it, so I accept the full path. A test should load a file holding "~/work/" with HOME set to a temporary folder and expect Find to succeed with the full path. It should then add a second folder and check that the file holds the first one exactly once, in full. A case with "~bob" should show that the text is left alone.

@@ -40,7 +40,23 @@
   return out;
 }
 
-// Decodes the stored array of paths; false when the text is no such array.
+// A stored path with a leading "~" (alone or before a slash) replaced by the
+// home folder, as a list written by hand may have it; any other path, and
+// every path when HOME is not absolute, comes back as it is.
+std::string expandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  std::string home = base::EnvValue("HOME");
+  if (!home.starts_with('/')) return path;
+  // Joined as text: in "~//x" the rest would count as an absolute path.
+  std::string full = fs::path(home + path.substr(1)).lexically_normal().string();
+  // Folders are looked up byte for byte by their cleaned path, which has no
+  // slash at its end.
+  if (full.size() > 1 && full.ends_with('/')) full.pop_back();
+  return full;
+}
+
+// Decodes the stored array of paths, each with a leading "~" expanded; false
+// when the text is no such array.
 bool decodePaths(const std::string& text, std::vector<std::string>* out) {
   auto parsed = base::Parse(text);
   if (!parsed.ok()) return false;
@@ -49,7 +65,7 @@
   if (!j.is_array()) return false;
   for (const auto& e : j) {
     if (!e.is_string()) return false;
-    out->push_back(e.get<std::string>());
+    out->push_back(expandHome(e.get<std::string>()));
   }
   return true;
 }
@@ -196,6 +212,8 @@
       if (Error err = MoveAside(file_)) return err;
     paths.clear();
   }
+  // The decoded paths are expanded: a "~/x" in the file and the same folder of
+  // this run are one path here, and the file gets it in full.
   std::unordered_set<std::string> stored(paths.begin(), paths.end());
   if (list_)
     for (const auto& f : *list_)
